The ItemSelector constructor spells out its available and selected columns separately, with the same label, list and layout steps in both. It also wires the four move buttons in a block far from where they are created, so each button is described in two places. A change to the column structure has to be made twice, and a button can be created without its handler. Please have the column steps written once and each button's handler stated where the button is made. Object names, captions, the order of the widgets and what the buttons do must stay as they are.

The constructor builds two columns that differ only in their text and names. For the available side it makes a QVBoxLayout, a QLabel with a translated caption and the object name lB_Available, adds the label, creates the list through itemList, adds the list, and appends the column to the horizontal layout. For the selected side it repeats those seven statements with Selected Items, lB_Selected and lW_Selected. The steps and their order are identical, so any difference that creeps in later would be an accident.

itemList already shares part of this work: it names the list and sets ExtendedSelection. It stops at the list, though, and leaves the label and the layout to the constructor. That is the awkward boundary, because the unit the constructor repeats is the whole column and not just the list inside it. I extend that function to cover the column and rename it addItemColumn, since it now appends something to a layout as well as returning the list. It sits in an anonymous namespace, so the new name and parameters concern no other file.

The buttons have a related problem. moveButton creates a button with its name and caption, but the matching connect calls stand at the end of the constructor, after the whole selected column. To learn what pb_addAll does, a reader has to pair m_addAll at its creation with m_addAll in that later block. A fifth button added to the first group and forgotten in the second would compile, appear in the window and do nothing. If moveButton takes the slot as a parameter, a button cannot be made through it without naming a handler.

I considered keeping itemList and adding a second helper on top of it. That would leave a function with a single caller whose only purpose is to be wrapped, so one function for the column is simpler. I also considered a table of button descriptions looped over in the constructor, but each button has to land in its own member, and the table would need pointers to those members. Four plain assignments are easier to read.

The caption goes into addItemColumn as an already translated QString instead of as a message identifier. This keeps toTranslatedQString("Available Items") and toTranslatedQString("Selected Items") in the constructor with their literals in the call. If the message identifiers are gathered by searching for such calls, which I have not checked, they are still found. The object names remain plain const char* values converted with QString::fromLatin1, as itemList does today. For ASCII names this gives the same QString that QStringLiteral gives for the labels now.

Creation order matters more than it seems, because Qt derives the default tab order from the order in which child widgets are made. Today that order is the available label, the available list, the four buttons, the selected label and the selected list. Inside addItemColumn the label is still created before the list, and the constructor still makes the available column first, then the buttons, then the selected column. The horizontal layout also receives its parts in the same sequence, because the helper calls addLayout once its column is complete.

For the available side, the present lines produce a label named lB_Available above a list named lW_Available, and m_available points to that list. With the new lines, the call with the caption Available Items and those two names creates the same label and list in the same positions, and its return value goes into m_available. The list also keeps its extended selection mode, which the two buttons that move everything rely on.

For a button, take pb_addAll with the caption >>. Today it is created, and some lines later its released signal is connected to pb_addAll_released. With the new lines moveButton makes the button and connects released to that same slot before it returns. The connection therefore exists slightly earlier, but nobody can release a button while the constructor is still running, so this cannot be observed. Each button still has exactly one connection, so a click runs its handler once.

Passing the slot needs the type void (ItemSelector::*)(), which fits because all four handlers take no arguments and return nothing. The handlers are public slots, so a free function may take their addresses and call QObject::connect with them. The first parameter of moveButton becomes an ItemSelector pointer because the receiver has to be of the class that owns the slot. It still serves as the button's parent.

Callers notice nothing: the settings dialog creates the selector without arguments and then calls setItems, and both work as before. A test for this area should find the two labels, the two lists and the four buttons by object name, then click each button and check which entries moved. That would catch the two mistakes this kind of refactoring invites, a swapped list name and a button given the wrong slot. No header has to change, since the members and the slots keep their declarations.

@@ -19,20 +19,34 @@
 {
 namespace
 {
-QListWidget* itemList(QWidget* parent, const char* name)
+// Appends a column to layout, with a label showing caption above an empty list, and returns the
+// list. The label is created before the list, which keeps the tab order from top to bottom.
+QListWidget* addItemColumn(QWidget* parent, QHBoxLayout* layout, const QString& caption,
+                           const char* labelName, const char* listName)
 {
+    auto* column = new QVBoxLayout();
+    auto* label = new QLabel(caption, parent);
+    label->setObjectName(QString::fromLatin1(labelName));
+    column->addWidget(label);
+
     auto* list = new QListWidget(parent);
-    list->setObjectName(QString::fromLatin1(name));
+    list->setObjectName(QString::fromLatin1(listName));
     // Several entries can be chosen at once, which the two "all" buttons need too, since they work
     // by selecting the whole list.
     list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    column->addWidget(list);
+
+    layout->addLayout(column);
     return list;
 }
 
-QPushButton* moveButton(QWidget* parent, const char* name, const char* caption)
+// Creates a button of selector that calls slot when it is released.
+QPushButton* moveButton(ItemSelector* selector, const char* name, const char* caption,
+                        void (ItemSelector::*slot)())
 {
-    auto* button = new QPushButton(QString::fromLatin1(caption), parent);
+    auto* button = new QPushButton(QString::fromLatin1(caption), selector);
     button->setObjectName(QString::fromLatin1(name));
+    QObject::connect(button, &QPushButton::released, selector, slot);
     return button;
 }
 
@@ -72,39 +86,24 @@
     setObjectName(QStringLiteral("ItemSelector"));
     auto* layout = new QHBoxLayout(this);
 
-    auto* availableColumn = new QVBoxLayout();
-    auto* availableLabel = new QLabel(toTranslatedQString("Available Items"), this);
-    availableLabel->setObjectName(QStringLiteral("lB_Available"));
-    availableColumn->addWidget(availableLabel);
-    m_available = itemList(this, "lW_Available");
-    availableColumn->addWidget(m_available);
-    layout->addLayout(availableColumn);
+    m_available = addItemColumn(this, layout, toTranslatedQString("Available Items"),
+                                "lB_Available", "lW_Available");
 
     auto* buttonColumn = new QVBoxLayout();
     // This stretching spacer and the one after the buttons keep them in the middle of the column's
     // height.
     buttonColumn->addItem(new QSpacerItem(20, 40, QSizePolicy::Minimum, QSizePolicy::Expanding));
-    m_add = moveButton(this, "pb_add", ">");
-    m_remove = moveButton(this, "pb_remove", "<");
-    m_addAll = moveButton(this, "pb_addAll", ">>");
-    m_removeAll = moveButton(this, "pb_removeAll", "<<");
+    m_add = moveButton(this, "pb_add", ">", &ItemSelector::pb_add_released);
+    m_remove = moveButton(this, "pb_remove", "<", &ItemSelector::pb_remove_released);
+    m_addAll = moveButton(this, "pb_addAll", ">>", &ItemSelector::pb_addAll_released);
+    m_removeAll = moveButton(this, "pb_removeAll", "<<", &ItemSelector::pb_removeAll_released);
     for (QPushButton* button : {m_add, m_remove, m_addAll, m_removeAll})
         buttonColumn->addWidget(button);
     buttonColumn->addItem(new QSpacerItem(20, 40, QSizePolicy::Minimum, QSizePolicy::Expanding));
     layout->addLayout(buttonColumn);
 
-    auto* selectedColumn = new QVBoxLayout();
-    auto* selectedLabel = new QLabel(toTranslatedQString("Selected Items"), this);
-    selectedLabel->setObjectName(QStringLiteral("lB_Selected"));
-    selectedColumn->addWidget(selectedLabel);
-    m_selected = itemList(this, "lW_Selected");
-    selectedColumn->addWidget(m_selected);
-    layout->addLayout(selectedColumn);
-
-    connect(m_add, &QPushButton::released, this, &ItemSelector::pb_add_released);
-    connect(m_remove, &QPushButton::released, this, &ItemSelector::pb_remove_released);
-    connect(m_addAll, &QPushButton::released, this, &ItemSelector::pb_addAll_released);
-    connect(m_removeAll, &QPushButton::released, this, &ItemSelector::pb_removeAll_released);
+    m_selected = addItemColumn(this, layout, toTranslatedQString("Selected Items"),
+                               "lB_Selected", "lW_Selected");
 }
 
 // Replaces the contents of both lists without emitting a signal. Selected entries are taken as
